The name tests leave several promises unchecked. Nothing shows that rows loaded from an existing fast file keep names that would be refused if typed today, or that Set moves rows already in the list. Refused sound names are tried only on an empty document and only as the last file of a build. Control-character names are refused, but no check shows that the reader lists them back intact. Please cover these cases, together with long names, near misses of "RIFF" and names with several faults. The program's behaviour stays as it is.

The rule these tests guard has two halves: a name entered anew is accepted only if the saved file lists it back exactly, and a refusal leaves everything as it was. The opening comment says so. Reading the checks against that rule, I find several places where a regression in either half could get through. I want to close those without touching the program.

The refusal half is the weakest for sound names. After `examineWav` throws, the test checks that `doc.rows` is empty and that the document is unmarked. The document was empty from the start, so an `examineWav` that cleared or reordered the rows before throwing would still pass. I keep that check and add a second document, `filled`, which already holds `other.wav`.

For `filled` I clear `unsavedMark` and call `EnableSaving(false)` after adding the row, because otherwise a mark left by the addition could hide one set by the refusal. Then I copy the rows, provoke the refusal and compare. `EditorRow` has a defaulted `operator==`, so one comparison covers every column, the byte length and the row kind. I wrap it in `EXPECT_TRUE`, since gtest has no readable way to print that struct.

The command-line check has a similar blind spot. The build receives `other` and then `wav`, so the bad name is always last. A build that looked only at the final argument would pass. I run it a second time with the refused file first, and expect exit code 3 and the same message. I place this before the existing check that `built.ffl` does not exist, so that one check covers both runs.

The next gap is in the `misread` branches. When `misread` is true, the tests write the name without the check and expect the listing to differ from what was written. When it is false, they do nothing. The comment in the sound-name test claims that the tab case reads back unchanged, but no check backs the claim. I write the unchecked file for every case, and the flag now decides whether the listing must differ or must be equal.

Take `tab\there.wav`, where `\t` is a real tab, with `misread` false. Under the present lines the `if` is skipped and `unchecked.ffl` is never written. Under the new lines the file is written with `other.wav` and the tab name, and `readBack` must equal those two records, each with path `sound\Env\MyLevel` and the bytes of `kWav`. For `a.b.wav`, with `misread` true, the expectation stays `EXPECT_NE`. The reader ends a name three characters after its first dot, so it cannot give that name back.

The equality matters because it separates two reasons for refusing. A second dot or "RIFF" is refused because the reader gets it wrong. A control character is refused although the reader gets it right, because it shows as nothing in the lists. If the reader ever started to change such names, the table's flag would be wrong, and the test should say so.

On the accepting half, the name table has lower-case `riff.wav`, but nothing that comes close to the forbidden text in capitals. I add `RIF.wav` and `IFF.wav`, and a path box `RIF`. Together they give `sound\Env\RIF\IFF.wav`, which has a part of the forbidden text on each side of a backslash but nowhere the whole of it. A check that searched for too short a piece of "RIFF" would refuse these.

Length is untested too. The reader is documented to keep names longer than 31 characters and paths longer than 261 whole. I add a name of 28 letters plus `.wav`, which is 32 characters, and one of 196 letters plus `.wav`, which is 200. A path box of 252 letters follows the ten characters of `sound\Env\`, so the internal path has 262. The 200-character name stays below the usual 255-byte limit for a file name on disk.

Set is documented to change the path for every row. In the accepted-names test the path is set before any WAV is added, so that test never sees existing rows move. The new test adds two WAVs, sets the path, adds a third, and expects the saved file to list all three under `sound\Env\Hive\Deep`. I assert nothing about the unsaved mark there, because the contract for Set does not state it.

Loaded rows are the other side of "entered anew". The program's contract says that only new names are checked and that rows read from an existing fast file keep the names the reader gave them. A well-meant check added to loading or writing would break such files. I build a fast file holding a tab name under a tab path, load it into a document, and expect it to be saved with both intact. In the same document, Add and Set must still refuse new text of that kind, even though a loaded row already has that very path.

For loading I use the document's own sequence of `beginLoad`, one `addEntryRow` per sound, then `finishLoad`, in a small helper. Filling in `EditorRow` fields by hand would be shorter to reason about, but it would skip the code that could wrongly check a name. I pass the record's own path as the last argument of `addEntryRow`, which is probably what a row should show in any case. The WAV added afterwards is expected under `doc.fflpath`, so the test does not assume which path a load leaves there.

Two details need care in that test. The WAV refused at Add must have a name that is not already in the list, since a duplicate is also a `Refused` but with another message. That is why it is `new\tone.wav` rather than the loaded name. The mark is also cleared after loading, so that the check that it stays clear refers to the two refusals alone.

Finally, a name can break several rules at once, such as `RIFF.wave` or `music\a.b`. The order in which the faults are found is not promised anywhere, so pinning one exact sentence would test an accident. For these I check that the refusal quotes the name and ends with the full rule text, calling `checkSoundName` and `checkInternalPath` directly because no file is needed. The tables with exact messages remain the place where single faults are pinned word for word.

@@ -1,7 +1,8 @@
 // Names entered anew (a WAV's file name at Add, the path box at Set, yowlpad-cli build's
 // --path and file names) are taken only when the saved file lists them back exactly; every
 // other is refused, with a message that names the fault and the characters allowed, and
-// nothing changes.
+// nothing changes. Rows loaded from an existing fast file are not entered anew: they keep the
+// names the reader gave them.
 #include "editor/document.hpp"
 #include "editor/names.hpp"
 #include "editor/writer.hpp"
@@ -44,6 +45,14 @@
     return out;
 }
 
+// Loads `file` into `doc` in the order the editor window does: one entry row per sound the
+// reader lists.
+void loadInto(EditorDocument& doc, const std::string& file) {
+    doc.beginLoad(file, {}, 0);
+    for (const auto& r : rffl::readFastFile(file).recs) doc.addEntryRow(r, "8000", "1", "8", r.path);
+    doc.finishLoad(file);
+}
+
 } // namespace
 
 // For each path box, every file name is added, written and read back, and yowlpad-cli build with
@@ -51,8 +60,14 @@
 TEST(EditorNames, EveryAcceptedNameIsListedBackExactly) {
     const std::vector<std::string> fileNames = {
         "drip.wav", "ROAR.WAV", "big roar.wav", "roar-2_final.wav", "roar (copy).wav", "r\xE9veil.wav",
-        "\xC3\xA9t\xC3\xA9.wav", "riff.wav", "sound.wav", "a;b,c!'+=@~.wav", ".wav"};
-    const std::vector<std::string> pathBoxes = {"MyLevel", "Level 2", "a-b_c (x)", "Caf\xE9", "Hive\\Deep\\Nest", ""};
+        "\xC3\xA9t\xC3\xA9.wav", "riff.wav", "sound.wav", "a;b,c!'+=@~.wav", ".wav",
+        // Parts of "RIFF" alone are no start of a sound.
+        "RIF.wav", "IFF.wav",
+        // 32 and 200 characters: names longer than 31 are kept whole.
+        std::string(28, 'n') + ".wav", std::string(196, 'n') + ".wav"};
+    // The last box gives an internal path of 262 characters: paths longer than 261 are kept whole.
+    const std::vector<std::string> pathBoxes = {"MyLevel", "Level 2", "a-b_c (x)", "Caf\xE9", "Hive\\Deep\\Nest", "",
+                                                "RIF", std::string(252, 'p')};
     for (const auto& box : pathBoxes) {
         SCOPED_TRACE("path box \"" + box + "\"");
         TempDir d;
@@ -116,26 +131,43 @@
         EXPECT_TRUE(doc.rows.empty());
         EXPECT_FALSE(doc.HasUnsavedMark());
 
+        // A document that already has a row keeps that row, and its state, as they were.
+        EditorDocument filled;
+        filled.addWavRow(other);
+        filled.unsavedMark = false;
+        filled.EnableSaving(false);
+        const std::vector<EditorRow> before = filled.rows;
+        EXPECT_EQ(messageThrown<Refused>([&] { filled.examineWav(wav); }), message);
+        EXPECT_TRUE(filled.rows == before);
+        EXPECT_FALSE(filled.HasUnsavedMark());
+        EXPECT_FALSE(filled.savingEnabled);
+
         // yowlpad-cli build: refused, nothing written.
         const CliRun run = runCli({"build", d.file("built.ffl"), other, wav});
         // A refused name makes build exit with 3 and write nothing, not even the valid other.wav.
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        // The same when the refused name comes first.
+        const CliRun badFirst = runCli({"build", d.file("built.ffl"), wav, other});
+        EXPECT_EQ(badFirst.exitCode, 3);
+        EXPECT_NE(badFirst.err.find(message), std::string::npos) << badFirst.err;
         EXPECT_FALSE(files::exists(d.file("built.ffl")));
 
-        // Why: the same name written without the check is listed differently.
+        // Why: the same name written without the check is listed differently, or, for a control
+        // character, is listed back as it is but shows as nothing in the lists.
+        EditorDocument unchecked;
+        // addWavRow called alone skips examineWav's name check, so the bad name is written as
+        // given.
+        unchecked.addWavRow(other);
+        unchecked.addWavRow(wav);
+        WriteFastFile(unchecked.rows, "", d.file("unchecked.ffl"));
+        const std::vector<Listed> written = {{"other.wav", "sound\\Env\\MyLevel", kWav},
+                                             {c.name, "sound\\Env\\MyLevel", kWav}};
+        const std::vector<Listed> readBack = listed(d.file("unchecked.ffl"));
         if (c.misread) {
-            EditorDocument unchecked;
-            // addWavRow called alone skips examineWav's name check, so the bad name is written as
-            // given.
-            unchecked.addWavRow(other);
-            unchecked.addWavRow(wav);
-            WriteFastFile(unchecked.rows, "", d.file("unchecked.ffl"));
-            const std::vector<Listed> written = {{"other.wav", "sound\\Env\\MyLevel", kWav},
-                                                 {c.name, "sound\\Env\\MyLevel", kWav}};
-            // The reader lists something other than what was written, which is why such names are
-            // refused; the tab case skips this because it reads back unchanged.
-            EXPECT_NE(listed(d.file("unchecked.ffl")), written);
+            EXPECT_NE(readBack, written);
+        } else {
+            EXPECT_EQ(readBack, written);
         }
     }
 }
@@ -189,15 +221,83 @@
         EXPECT_EQ(run.err, message + "\n");
         EXPECT_FALSE(files::exists(d.file("built.ffl")));
 
+        EditorDocument unchecked;
+        // Setting fflpath directly bypasses checkInternalPath, so the refused path reaches the
+        // written file.
+        unchecked.fflpath = c.path;
+        unchecked.addWavRow(wav);
+        WriteFastFile(unchecked.rows, "", d.file("unchecked.ffl"));
+        const std::vector<Listed> written = {{"drip.wav", c.path, kWav}};
+        const std::vector<Listed> readBack = listed(d.file("unchecked.ffl"));
         if (c.misread) {
-            EditorDocument unchecked;
-            // Setting fflpath directly bypasses checkInternalPath, so the refused path reaches the
-            // written file.
-            unchecked.fflpath = c.path;
-            unchecked.addWavRow(wav);
-            WriteFastFile(unchecked.rows, "", d.file("unchecked.ffl"));
-            const std::vector<Listed> written = {{"drip.wav", c.path, kWav}};
-            EXPECT_NE(listed(d.file("unchecked.ffl")), written);
+            EXPECT_NE(readBack, written);
+        } else {
+            EXPECT_EQ(readBack, written);
         }
     }
 }
+
+// Which of several faults is named is left open; the refusal always quotes the name and ends
+// with the rule.
+TEST(EditorNames, NamesWithSeveralFaultsAreRefusedWithTheRule) {
+    const std::vector<std::string> soundNames = {"RIFF", "RIFF.wave", "a\\b", "a\\b.c.wav", "RIFF\t.wav", "a.b.RIFF"};
+    for (const auto& name : soundNames) {
+        SCOPED_TRACE(name);
+        const auto message = messageThrown<Refused>([&] { names::checkSoundName(name); });
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(message->starts_with("The name \"" + name + "\" ")) << *message;
+        EXPECT_TRUE(message->ends_with(names::kSoundNameRule)) << *message;
+    }
+    const std::vector<std::string> paths = {"music\\a.b", "RIFF\\x", "Sound\\x\ty", "sound\\RIFF.b"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto message = messageThrown<Refused>([&] { names::checkInternalPath(path); });
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(message->starts_with("The internal path \"" + path + "\" ")) << *message;
+        EXPECT_TRUE(message->ends_with(names::kInternalPathRule)) << *message;
+    }
+}
+
+TEST(EditorNames, SetMovesTheRowsAlreadyInTheList) {
+    TempDir d;
+    EditorDocument doc;
+    doc.addWavRow(d.write("in/drip.wav", kWav));
+    doc.addWavRow(d.write("in/roar.wav", kWav));
+    doc.fflpathbox = "Hive\\Deep";
+    ASSERT_NO_THROW(doc.setInternalPath());
+    doc.addWavRow(d.write("in/late.wav", kWav));
+    WriteFastFile(doc.rows, doc.currentFileName, d.file("out.ffl"));
+    const std::string path = "sound\\Env\\Hive\\Deep";
+    const std::vector<Listed> expected = {{"drip.wav", path, kWav}, {"roar.wav", path, kWav}, {"late.wav", path, kWav}};
+    EXPECT_EQ(listed(d.file("out.ffl")), expected);
+}
+
+// A loaded row may hold a name that Add and Set refuse; it is saved as it was read.
+TEST(EditorNames, LoadedRowsKeepNamesThatWouldBeRefusedAnew) {
+    TempDir d;
+    const std::string source = d.write("source.ffl", rfflBytes({{"sound\\Env\\x\ty\\tab\there.wav", kWav},
+                                                                {"sound\\Env\\MyLevel\\drip.wav", kWav}}));
+    EditorDocument doc;
+    loadInto(doc, source);
+    ASSERT_EQ(doc.rows.size(), 2u);
+    doc.unsavedMark = false;
+    const std::vector<EditorRow> before = doc.rows;
+
+    // New names of the same kind are still refused beside them, and change nothing.
+    const std::string refused = d.write("in/new\tone.wav", kWav);
+    EXPECT_EQ(messageThrown<Refused>([&] { doc.examineWav(refused); }),
+              std::string("The name \"new\tone.wav\" holds the control character 0x09. ") + names::kSoundNameRule);
+    doc.fflpathbox = "x\ty";
+    EXPECT_EQ(messageThrown<Refused>([&] { doc.setInternalPath(); }),
+              std::string("The internal path \"sound\\Env\\x\ty\" holds the control character 0x09. ") +
+                  names::kInternalPathRule);
+    EXPECT_TRUE(doc.rows == before);
+    EXPECT_FALSE(doc.HasUnsavedMark());
+
+    doc.addWavRow(d.write("in/roar.wav", kWav));
+    WriteFastFile(doc.rows, doc.currentFileName, d.file("out.ffl"));
+    const std::vector<Listed> expected = {{"tab\there.wav", "sound\\Env\\x\ty", kWav},
+                                          {"drip.wav", "sound\\Env\\MyLevel", kWav},
+                                          {"roar.wav", doc.fflpath, kWav}};
+    EXPECT_EQ(listed(d.file("out.ffl")), expected);
+}
